When settling compares the registry's dispenses with the till, it misses positions that already account for them. If a request has no day, documents of the dispense's own day are not consulted, so the cashier can be offered a dispense that another sale already has. A lost cancellation asks about a dispense without an id even where another position accounts for it. Reconciliation calls a dispense unclaimed although a document of a later day has it. Match dispenses with the till's documents by the dispense's day, looking back at most 366 days for requests without one. Requests with a day must be settled as before.

The comparison between registry and till rests on one question: which of the dispenses that the registry shows already belong to a position on some document. The present code answers it in three places, `candidates`, `decisionOfCancellation` and `findUnclaimed`, and each answers it differently. Each difference leaves a dispense looking free, or unknown, although the till can account for it.

In `candidates`, the day comes from `request.facts.day` alone. It decides both which documents contribute the ids in `taken` and which documents contribute to `ownLeft`. This works for a request from the journal. A request that `doubtAbout` makes up from a position after the journal was lost probably has an empty day, so `QDate::fromString` gives an invalid date. `TillDocuments` takes an invalid day as today for `ofDay`, and probably does the same for `since`.

Take a doubted position of 1 dose on 15 May, and let the registry show dispense D-1 of 13 May, also 1 dose. A closed sale of 13 May has D-1. Under the present lines only the documents of 15 May are read, so `taken` lacks D-1 unless the journal still has it, and D-1 stays in `possible`. The cashier is then probably offered a dispense that belongs to another sale. Choosing it would put one id on two documents, and a later cancellation of one sale would hit the other's dispense.

The cure is to take the day from the dispense when the request has none. `dayOf` returns the request's day if it is valid, then the day that the registry shows, and today as the last resort. In the example `firstDayOf` gives 13 May, `since` includes the closed sale, D-1 is in `taken`, and `possible` becomes empty. For a request with a day, both functions return exactly that day, so the same documents are consulted as now.

Reading further back has a cost, because every day since the first one is looked at. A registry that sends a nonsensical day, such as one in year 1, would make the till walk through centuries. I therefore limit the range to 366 days, and only for requests without a day. An older dispense can still be offered to the cashier, as happens today. A day in the future is treated as today, which keeps the range from being empty because of a clock difference.

I considered asking `ofDay` for each dispense's day instead of `since`, which would read less. The present code uses `since` for ids, and that is the sounder choice: a dispense can be registered on one day while its document is finished on a later one. `TillDocuments` reads each document once per command, so repeated calls for several positions should not multiply the work.

Dispenses without an id need counting rather than a lookup. Today `ownLeft` is a single number for a single day. If requests without a day may meet dispenses of several days, a single number is wrong, because a position of 13 May says nothing about a dispense of 15 May. The count for other documents therefore has to be kept per day.

The settled document needs separate care. `withThisOne` appends `m_document` to whatever list it is given, whether or not the document is of that day. If I called it once per day, a position of this document would be counted anew for each day and could account for two dispenses. That would hide a real candidate, which is worse than an unnecessary question. `PositionsWithoutId` therefore holds this document's positions in `m_ownLeft`, which is used up once across all days, and leaves the document out of the daily counts through `withoutDocument`.

For a request with a day, the sum of the two counts equals the old `ownLeft`: the positions of the other documents of that day plus those of this document, without the position being decided. The list is still walked in order and the first dispenses without an id are the ones dropped, so the result is the same. When own positions meet dispenses of several days, the number dropped is right, but which of them is dropped still depends on the registry's order.

The same class settles the gap in `decisionOfCancellation`. There, any dispense without an id stays in `possible` if its doses are unknown or within 0.01 of the position's, and nobody checks whether another position explains it. Suppose the cancellation of D-7 with 2 doses was lost, the registry no longer shows D-7, and it shows one dispense of 2 doses without an id. A second position of the same document is registered without an id, also with 2 doses. Today the cashier is asked, although that one dispense is the second position's.

With the new lines `m_ownLeft` is 1, the dispense is accounted for, `possible` is empty, and the first position counts as cancelled without a question. If the registry shows two such dispenses, one remains and the cashier is still asked. I build the comparison from `doubtAbout(*undecided.position)` rather than from `undecided.open`, because the journal's cancellation requests carry neither a prescription nor doses; those are recorded for registrations only. The tolerance for doses stays as it is.

`findUnclaimed` is the simplest of the three. It promises to report dispenses that no document of the till has, but it collects ids with `ofDay(day)` only. A sale whose dispense was registered shortly before midnight and whose document belongs to the next day is therefore reported as unclaimed. Using `since(day)` includes that document, in line with how `candidates` treats ids. It reads more documents when an old day is reconciled, which is acceptable for a command that already compares a whole day.

In `candidates` I also filter by `likeness` first and return early when nothing is left, so that documents are not read for dispenses that cannot match. This also gives `firstDayOf` only relevant dispenses, so an unlike dispense from months ago does not widen the range. The header declares the private members and does not change, so the shared logic belongs in the unnamed namespace, with the documents passed in.

Tests should pin down both examples: an old dispense held by an earlier sale is not offered for a doubted position, and a single dispense without an id is attributed to the other position when a cancellation is open. Two dispenses without ids in that second case must still lead to a question. A further test should give this document one position without an id and the registry dispenses of two days, and expect only one to be dropped. For `findUnclaimed`, an id on a document of the following day must produce no finding, while an id on no document must still produce one.

@@ -13,6 +13,9 @@
 #include "requestjournal.h"
 #include "savetofilelogic.h"
 
+#include <QDate>
+#include <QHash>
+
 #include <algorithm>
 #include <optional>
 
@@ -59,6 +62,13 @@
     // Positions are compared by address, so only that very object is left out.
     all.removeIf([leftOut](const auto& position) { return position.get() == leftOut; });
     return all;
+}
+
+/// These documents without the one of that identifier.
+TillDocuments::Documents withoutDocument(TillDocuments::Documents documents, const QString& identifier)
+{
+    documents.removeIf([&identifier](const auto& document) { return document->identifier() == identifier; });
+    return documents;
 }
 
 bool isRegisteredWithoutId(const GoodsItem& position)
@@ -124,6 +134,77 @@
     doubt.facts.doses = roundToCents(options.doseQuantity());
     return doubt;
 }
+
+/// How far back documents are read for a request without a day. A wrong day of the registry costs no more than that.
+constexpr int daysLookedBack = 366;
+
+/// The day whose documents may have the dispense: the request's, or else the one that the registry shows.
+QDate dayOf(const RegistryDispense& dispense, const DispenseRequest& request)
+{
+    const QDate asked = QDate::fromString(request.facts.day, Qt::ISODate);
+    if (asked.isValid()) {
+        return asked;
+    }
+    const QDate today = QDate::currentDate();
+    const QDate shown = QDate::fromString(dispense.facts.day, Qt::ISODate);
+    return shown.isValid() ? std::min(shown, today) : today;
+}
+
+/// The day from which on documents may have one of these dispenses.
+QDate firstDayOf(const QList<RegistryDispense>& dispenses, const DispenseRequest& request)
+{
+    const QDate asked = QDate::fromString(request.facts.day, Qt::ISODate);
+    if (asked.isValid()) {
+        return asked;
+    }
+    const QDate today = QDate::currentDate();
+    QDate first = today;
+    for (const RegistryDispense& dispense : dispenses) {
+        first = std::min(first, dayOf(dispense, request));
+    }
+    return std::max(first, today.addDays(-daysLookedBack));
+}
+
+/// The till's positions like a request whose ids the registry has not shown. Each accounts for one dispense.
+class PositionsWithoutId
+{
+public:
+    /// @param documents and request are not owned and outlive this object
+    /// @param document the one that is settled, as it is in memory
+    /// @param leftOut its position that does not count; null: all count
+    PositionsWithoutId(TillDocuments& documents, const QSharedPointer<AbstractDocument>& document,
+                       const DispenseRequest& request, const GoodsItem* leftOut)
+        : m_documents(documents)
+        , m_request(request)
+        , m_identifier(document->identifier())
+        , m_ownLeft(withoutIdLike(request, allPrescriptionPositions({document}, leftOut)))
+    {
+    }
+
+    /// @return whether a position is left that the dispense, which has no id, can belong to
+    bool accountFor(const RegistryDispense& dispense)
+    {
+        const QDate day = dayOf(dispense, m_request);
+        if (!m_othersLeft.contains(day)) {
+            const auto others = withoutDocument(m_documents.ofDay(day), m_identifier);
+            m_othersLeft.insert(day, withoutIdLike(m_request, allPrescriptionPositions(others, nullptr)));
+        }
+        // Positions of other documents account for dispenses of their own day only.
+        qsizetype& left = m_othersLeft[day] > 0 ? m_othersLeft[day] : m_ownLeft;
+        if (left <= 0) {
+            return false;
+        }
+        --left;
+        return true;
+    }
+
+private:
+    TillDocuments& m_documents;
+    const DispenseRequest& m_request;
+    const QString m_identifier;
+    qsizetype m_ownLeft; ///< of the settled document, whatever the day: it must not count once for each day
+    QHash<QDate, qsizetype> m_othersLeft;
+};
 
 } // namespace
 
@@ -380,23 +461,24 @@
 QList<RegistryDispense> DocumentSettling::candidates(const ShownPrescription& shown, const DispenseRequest& request,
                                                      const GoodsItem* position)
 {
-    // The request's day sets which documents count.
-    const QDate day = QDate::fromString(request.facts.day, Qt::ISODate);
-    // Ids already claimed: those of positions on documents since that day, with this document as
-    // it is now and without the position itself, plus every id the journal got.
+    QList<RegistryDispense> possible = shown.dispenses;
+    possible.removeIf([&request](const RegistryDispense& dispense) {
+        return dispense.likeness(request.facts) == Likeness::None;
+    });
+    if (possible.isEmpty()) {
+        return possible; // no document has to be read
+    }
+    // Ids already claimed: those of positions on documents since the first day that counts, with
+    // this document as it is now and without the position itself, plus every id the journal got.
+    const QDate first = firstDayOf(possible, request);
     const QSet<QString> taken =
-        idsOf(allPrescriptionPositions(withThisOne(m_documents.since(day)), position)) + idsInJournal();
-    // The id-less positions of that day only, this document included.
-    qsizetype ownLeft = withoutIdLike(request, allPrescriptionPositions(withThisOne(m_documents.ofDay(day)), position));
-    QList<RegistryDispense> possible = shown.dispenses;
+        idsOf(allPrescriptionPositions(withThisOne(m_documents.since(first)), position)) + idsInJournal();
+    PositionsWithoutId withoutId(m_documents, m_document, request, position);
     possible.removeIf([&](const RegistryDispense& dispense) {
-        if (dispense.likeness(request.facts) == Likeness::None) {
-            return true;
-        }
-        // The first ownLeft id-less alike dispenses are taken as those positions' own. For
-        // example, with ownLeft 1 and two id-less alike dispenses, the first is dropped and the
-        // second stays. A dispense with an id is dropped when it is already claimed.
-        return dispense.id.isEmpty() ? ownLeft-- > 0 : taken.contains(dispense.id);
+        // The first id-less alike dispenses are taken as those of the id-less positions. For
+        // example, with one such position and two such dispenses of its day, the first is dropped
+        // and the second stays. A dispense with an id is dropped when it is already claimed.
+        return dispense.id.isEmpty() ? withoutId.accountFor(dispense) : taken.contains(dispense.id);
     });
     return possible;
 }
@@ -405,7 +487,7 @@
 {
     // The stored copy of this document is replaced by the one in memory, and it is added when no
     // stored copy exists.
-    documents.removeIf([this](const auto& document) { return document->identifier() == m_document->identifier(); });
+    documents = withoutDocument(documents, m_document->identifier());
     documents.append(m_document);
     return documents;
 }
@@ -423,10 +505,15 @@
     }
     const double doses = PositionOptions(*undecided.position).doseQuantity();
     QList<RegistryDispense> possible = shown.dispenses;
-    possible.removeIf([doses](const RegistryDispense& one) {
-        // Only id-less dispenses stay, and among them those whose doses are unknown (0 or less) or
-        // within 0.01 of the position's. For example, 2.005 stays for 2, while 1 is dropped.
-        return !one.id.isEmpty() || (one.facts.doses > 0 && qAbs(one.facts.doses - doses) >= 0.01);
+    // The journal's cancellation names neither prescription nor doses; the position has both.
+    const DispenseRequest doubt = doubtAbout(*undecided.position);
+    PositionsWithoutId withoutId(m_documents, m_document, doubt, undecided.position.get());
+    possible.removeIf([&](const RegistryDispense& one) {
+        // Only id-less dispenses can stay, and among them those whose doses are unknown (0 or less)
+        // or within 0.01 of the position's. For example, 2.005 is like 2, while 1 is dropped.
+        const bool isLike = one.id.isEmpty() && (one.facts.doses <= 0 || qAbs(one.facts.doses - doses) < 0.01);
+        // One that another position accounts for is not the cancelled one.
+        return !isLike || withoutId.accountFor(one);
     });
     // Nothing can be the dispense, and nothing is hidden, so it counts as cancelled.
     if (possible.isEmpty() && !hidesDispenses(shown)) {
@@ -643,8 +730,9 @@
 {
     // Facts that name this pharmacy's location, so that each dispense can be compared with it.
     const DispenseFacts here = DispenseFacts::of({{"contained"_L1, QJsonArray{m_registry.formLocationResource()}}});
-    // Every id on the till for that day, this document included.
-    const QSet<QString> onTill = idsOf(allPrescriptionPositions(withThisOne(m_documents.ofDay(day)), nullptr));
+    // Every id on the till since that day, this document included. A document may be of a later day
+    // than its dispense.
+    const QSet<QString> onTill = idsOf(allPrescriptionPositions(withThisOne(m_documents.since(day)), nullptr));
     const Positions positions = prescriptionPositionsOf(*m_document);
     for (const auto& position : positions) {
         const auto shown = m_inquiry.prescription(prescriptionOf(*position));
